When a render resumes from a `TRenderProgress` whose tiles have a different size from the dispatcher's current tile size, `NextTile` continues the scan from the wrong place. With a larger current size, parts of the frame beside and below the requeued tile are not handed out at all. With a smaller one, parts of that tile are handed out again. The scan should continue exactly where the requeued tile ends, including when that tile is the frame's top-left one. Tile order, failure counts and progress figures must stay the same when the sizes agree.

The dispatcher keeps one scan position, `fCurrent`, and takes requeued tiles before it continues the scan. When a requeued tile lies below or right of the scan position, `NextTile` copies it into `fCurrent`, so the scan goes on from there. The step that follows then adds `fTileWidth` to `fCurrent.left`, or `fTileHeight` to `fCurrent.top`. That is only correct if the tile in `fCurrent` has the dispatcher's own size, and nothing in the constructor or in `NextTile` ensures it.

The sizes can differ on a resume. The constructor copies the rectangles of `progress` as they are, while the tile size comes from the arguments or from the renderer's `GetTileSize`. `TRenderProgress` is kept with a render-queue job and has a stored form, so its rectangles can outlive the settings they were made with. `RenderFrame.cpp` passes its progress, its renderer and its own tile size together, so a changed setting or another preferred size probably reaches this code without any check.

Take a frame 256 wide and 128 high, a tile size of 128 x 128, and one listed tile with top 0, left 64, bottom 64, right 128. Today the first call returns that tile and moves the scan to it. The second call sets left to 64 + 128 = 192 and right to 256, so columns 128 to 192 are skipped. The third call sets top to 0 + 128 = 128, which is already the bottom of the frame, and hands out a tile of height 0. Rows 64 to 128 are never rendered, yet the dispatcher reports the frame as done.

The fix is to step from the tile's own edges: the next left is the current `right`, and the next row's top is the current `bottom`. In the same example the second call returns columns 128 to 256 of rows 0 to 64. The next two calls return the two 128-wide tiles of rows 64 to 128, and the call after those returns false. With a tile size of 32 the present code goes on at left 96, inside the tile it has just handed out, whereas the new step goes on at 128.

The top-left tile needs separate care. The constructor places `fCurrent` on the top-left tile in the current size, and a requeued tile with the same corner is neither below nor right of it. The scan would therefore keep the edges of the constructor's tile, and stepping from those edges would still skip pixels. If the listed tile is 64 x 64 at the corner and the current size is 128, the next tile would start at 128 and columns 64 to 128 would be lost. So a requeued tile whose corner equals the scan position must also become the scan position. The next tile then starts at 64.

When the sizes agree, the results do not change. A scan tile whose `right` is less than the frame's was not clipped, so its `right` equals `left` plus `fTileWidth`; the same holds for `bottom` and `fTileHeight`. A requeued tile of the same grid at the scan position is the same rectangle, so copying it changes nothing. In a frame 100 wide and 70 high with 64 x 64 tiles, the four tiles and the final false come out as before. The existing example in the comment, 4096 pixels done at the third call, also stays true.

I considered cutting the listed tiles to the current size, or discarding the list when the sizes differ. Cutting would change which rectangles come back with their failure counts, and the caller's own list of tiles in flight probably matches them by all four sides. Discarding the list would render the whole frame again, which defeats the resume. Following the edges leaves the requeued tiles as they are and corrects only the continuation. Tiles in the rest of the requeued tile's row keep its height, as they do today, because the tiles to its left were most likely made with that height; the following row uses the current size.

This is a good moment to give the scan arithmetic a clearer shape. Placing a tile at a corner with clipping is written out in the constructor and again in the row change, so one local function can serve both. The step and the pixel count become local functions of the frame and a tile as well, which leaves `NextTile` with the order of decisions: requeued tile, first tile, step. All of this stays in the unnamed namespace, so the class declaration is unaffected. Sums are still formed in 32 bits and clipped before they are narrowed.

The pixel formula itself does not change. It multiplies the columns left of `fCurrent` by the height of `fCurrent`, and it is right as long as the scan position follows the real tiles. The rule that a requeued tile further right moves the scan, even from a higher row, also stays as it is. That rule can repeat work, but it does not leave pixels out, and it is a separate question from tile sizes.

Tests should resume with a listed tile smaller than the tile size and with one larger, both at the top-left corner and further along a row. They should check that the requeued tile and the tiles after it cover the rest of the frame without gap or overlap, and that no tile has height 0. A resume with matching sizes should pin the present sequence of tiles, along with the figures from `GetProgress`.

@@ -14,6 +14,34 @@
     return static_cast<int16_t>(std::min<int32_t>(value, limit));
 }
 
+// The tile of `width` x `height` with its top-left corner at (`top`, `left`), cut at the frame's
+// right and bottom.
+Rect16 TileAt(const Rect16& frame, int16_t top, int16_t left, int16_t width, int16_t height) {
+    return {top, left, Clipped(int32_t(top) + height, frame.bottom), Clipped(int32_t(left) + width, frame.right)};
+}
+
+// Pixels of the frame before `tile` in scan order. The tiles left of it count with its own height:
+// the last row may be lower than a tile, and the count must not pass the frame's.
+int32_t PixelsBefore(const Rect16& frame, const Rect16& tile) {
+    return (int32_t(tile.top) - frame.top) * (int32_t(frame.right) - frame.left) +
+           (int32_t(tile.left) - frame.left) * (int32_t(tile.bottom) - tile.top);
+}
+
+// Moves `tile` on to the next one of the scan; false, with `tile` unchanged, on the last one.
+// The step goes from the tile's own right and bottom edges, not by the tile size: a tile kept from
+// an interrupted render may have another size, and the pixels after it must be neither skipped nor
+// handed out twice. The rest of its row keeps its height; the next row has the height given here.
+bool StepTile(const Rect16& frame, int16_t width, int16_t height, Rect16& tile) {
+    if (tile.right < frame.right) {
+        tile.left = tile.right;
+        tile.right = Clipped(int32_t(tile.left) + width, frame.right);
+        return true;
+    }
+    if (tile.bottom >= frame.bottom) return false;
+    tile = TileAt(frame, tile.bottom, frame.left, width, height);
+    return true;
+}
+
 } // namespace
 
 TTileDispatcher::TTileDispatcher(const Rect16& frame, TRenderProgress* progress, TRendererComponent* renderer,
@@ -27,12 +55,11 @@
         fTileHeight = height;
     }
     fRequeued.Reset();
-    fCurrent.top = frame.top;
-    fCurrent.left = frame.left;
-    fCurrent.bottom = Clipped(int32_t(frame.top) + fTileHeight, frame.bottom);
-    fCurrent.right = Clipped(int32_t(frame.left) + fTileWidth, frame.right);
+    fCurrent = TileAt(frame, frame.top, frame.left, fTileWidth, fTileHeight);
     // Without `progress` nothing is requeued, and the first `NextTile` hands out the top-left tile
     // set above.
+    // The tiles of `progress` keep the size they were listed with, which may differ from the tile
+    // size chosen here; the scan continues from their edges.
     if (progress) fRequeued.CopyFrom(*progress);
 }
 
@@ -46,14 +73,14 @@
 bool TTileDispatcher::NextTile(Rect16& tile, int32_t& count) {
     TLockGuard guard(fLock);
     count = 0;
-    // The tiles left of the scan position count with their own height: the last row may be
-    // lower than a tile, and the count must not pass the frame's.
-    fPixelsDone = (int32_t(fCurrent.top) - fFrame.top) * (int32_t(fFrame.right) - fFrame.left) +
-                  (int32_t(fCurrent.left) - fFrame.left) * (int32_t(fCurrent.bottom) - fCurrent.top);
+    fPixelsDone = PixelsBefore(fFrame, fCurrent);
     Rect16 requeued;
     int32_t requeuedCount = 0;
     if (fRequeued.TakeLast(requeued, requeuedCount)) {
-        if (requeued.top > fCurrent.top || requeued.left > fCurrent.left) fCurrent = requeued;
+        // A tile at the scan position itself is taken over too: with another size it has other
+        // right and bottom edges, and the scan must continue from those.
+        const bool sameCorner = requeued.top == fCurrent.top && requeued.left == fCurrent.left;
+        if (sameCorner || requeued.top > fCurrent.top || requeued.left > fCurrent.left) fCurrent = requeued;
         fFirstPending = 0;
         tile = requeued;
         count = requeuedCount;
@@ -65,19 +92,9 @@
         tile = fCurrent;
         return true;
     }
-    if (fCurrent.right < fFrame.right) {
-        fCurrent.left = static_cast<int16_t>(fCurrent.left + fTileWidth);
-        fCurrent.right = Clipped(int32_t(fCurrent.left) + fTileWidth, fFrame.right);
-    } else if (fCurrent.bottom >= fFrame.bottom) {
-        // The scan stays on the last tile: later calls end here too, unless a tile requeued in the
-        // meantime is taken above.
-        return false;
-    } else {
-        fCurrent.left = fFrame.left;
-        fCurrent.right = Clipped(int32_t(fFrame.left) + fTileWidth, fFrame.right);
-        fCurrent.top = static_cast<int16_t>(fCurrent.top + fTileHeight);
-        fCurrent.bottom = Clipped(int32_t(fCurrent.top) + fTileHeight, fFrame.bottom);
-    }
+    // The scan stays on the last tile: later calls end here too, unless a tile requeued in the
+    // meantime is taken above.
+    if (!StepTile(fFrame, fTileWidth, fTileHeight, fCurrent)) return false;
     tile = fCurrent;
     return true;
 }
